The init-soft end-to-end test on an existing RDH-1 key file signs a single order after the set-up. A file that the first sign run leaves damaged or unusable would go unnoticed, although a user signs many times with the same file. Please cover a further sign run on that file, and have the bank's side check the whole file after each sign run, in both mode-flag cases.

Today the test has HBCI4Java check the whole key file once, right after the set-up. It then runs one sign page for "order 4711" and verifies `SignatureValue` with the user's modulus and exponent. The last thing it looks at is whether the posted result contains `UserSignKeyModulus`. Nothing opens the key file after that sign run. A sign run probably writes to the file as well, for example to keep its signature counter, so its effect on a freshly set-up file deserves a check of its own.

I put the signing part in a loop over two orders, "order 4711" and "order 4712". Each pass builds its own page through `signPage` and starts its own run through `runWithPassword`, so the second pass has to work with the file as the first one left it. At the end of each pass I repeat the `checkRdh1File` call with the same password, user and MAC key constant as after the set-up. A separate test would need the set-up run again just to reach the same state, so extending this one is cheaper and keeps the sequence in one place. Using two different orders also means that a `SignatureValue` carried over from the first run would fail verification against the second order.

The `UserSignKeyModulus` check needs care. For the first sign run it stays exactly as it is: the field must be absent when the page asked for `ActivateUserKeys` and present when the mode flags are empty. For the second run I only keep the half that clearly follows. Keys that the set-up made active should still be active, so the field must be absent again. Whether a successful sign run changes the state of inactive keys is something this test does not establish, so I leave that combination unasserted rather than guess. A `firstRun` flag expresses this.

Take the case with empty mode flags. Now the test passes as soon as "order 4711" is signed and the field is present, even if that run left the file with a broken MAC. With the loop, `checkRdh1File` reports that in the first pass, and a file that no longer opens also stops the run for "order 4712". With `ActivateUserKeys`, a second result that suddenly contains `UserSignKeyModulus` now fails too, whereas today no second result exists.

Both passes share the same assertion lines, so a failure message alone would not say which order it belongs to. `SCOPED_TRACE` with the order text solves that. The `ASSERT` checks still leave the test at the first run that does not post a result or posts a `ReturnCode` other than "0", which is right because a later run would only add noise. The opening comment speaks of one sign run, so it has to describe the repeated signing and the repeated file check. Nothing else in the set-up part needs to change.

@@ -1,9 +1,10 @@
 // An init-soft set-up through the shipped `nativehost` on an RDH-1 key file
 // that already serves a bank with active user keys: the page's bank keys are
 // written, the user keys end inactive unless the page asks for them active,
-// and the file then opens and signs with its user key. HBCI4Java plays the
-// bank: it checks the whole file, signs the sign run's parameters and
-// checks the user's signature.
+// and the file then opens and signs with its user key, in one run after
+// another. HBCI4Java plays the bank: it checks the whole file after the
+// set-up and after each sign run, signs the sign runs' parameters and
+// checks the user's signatures.
 #include "EndToEndSupport.h"
 
 #include "Common/Crypto/HashFunctions.h"
@@ -133,15 +134,28 @@
                     .allOk);
 
     // The bank's signature is checked with the signing key the set-up wrote;
-    // HBCI4Java checks the user's signature with the file's user key.
-    const std::string order = "order 4711";
-    signPage(order);
-    const PagedRunEnd sign = runWithPassword();
-    ASSERT_TRUE(sign.posted) << (sign.pages.empty() ? "" : sign.pages.back().toStyledString());
-    ASSERT_EQ(sign.result.at("ReturnCode"), "0") << sign.result.at("ReturnMessage");
-    EXPECT_TRUE(HbciPeer::iso9796p1Verify(modulus, exponent, ByteArray(order),
-                                          ByteArray(unb64(sign.result.at("SignatureValue")))));
-    EXPECT_EQ(sign.result.count("UserSignKeyModulus") == 0, c.userKeysActive);
+    // HBCI4Java checks the user's signature with the file's user key. The
+    // second order is signed with the file as the first sign run left it.
+    bool firstRun = true;
+    for (const char* text : {"order 4711", "order 4712"}) {
+        SCOPED_TRACE(text);
+        const std::string order = text;
+        signPage(order);
+        const PagedRunEnd sign = runWithPassword();
+        ASSERT_TRUE(sign.posted) << (sign.pages.empty() ? "" : sign.pages.back().toStyledString());
+        ASSERT_EQ(sign.result.at("ReturnCode"), "0") << sign.result.at("ReturnMessage");
+        EXPECT_TRUE(HbciPeer::iso9796p1Verify(modulus, exponent, ByteArray(order),
+                                              ByteArray(unb64(sign.result.at("SignatureValue")))));
+        // The first run tells how the set-up left the user keys; active ones
+        // stay active.
+        if (firstRun || c.userKeysActive) {
+            EXPECT_EQ(sign.result.count("UserSignKeyModulus") == 0, c.userKeysActive);
+        }
+        firstRun = false;
+        EXPECT_TRUE(HbciPeer::checkRdh1File(keyFile, ByteArray(made.options.password),
+                                            made.options.userId, made.options.macKeyConstant)
+                        .allOk);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModeFlags, Rdh1InitSoftExistingFile,
